A notice whose template limits it to a number of seconds since first launch gets a wrong expiry when it is posted before the server time is known. The date is then computed from an unset clock, so the notice can outlive its limit or look long expired.

Such a notice should carry no false date. Once the server time is known, it should get its proper expiry when the history is loaded or the notice is posted again, provided the limit is still ahead. If the limit has already passed, the notice has no expiry, just like one posted late. The result must be saved so that it survives a restart.

SetExpiration turns a limit counted from first launch into a point in time with `Now() + (*n - since)`. That sum is right only when both the clock and the seconds since first launch are real. The last guard before it rejects a limit that is not a number or one that is already reached. Nothing asks whether the server time has arrived.

FirebasePlayerDataVariable documents what happens before that moment: RealCurrentTime returns the minimum DateTimeOffset, and SecondsSinceFirstLaunch returns -1. A limit of 3600 is greater than -1, so the guard lets it through. The sum then becomes the minimum clock plus 3601 seconds. If that minimum is the usual year 1, which is probable, the stored value is about -62135593199. When there is no player data at all, Now probably gives 0, and the message gets an expiry of 3601, a moment in 1970.

Both values are harmful, in opposite ways. The pruning in LoadMessageHistory probably considers only expiries above zero, so the negative one never takes effect and the notice stays after its hour is over. The value 3601 is above zero and older than any real clock, so the first load that knows the time would treat the notice as expired. Early posts are exactly the ones likely to hit this, because they can arrive while the history is still unread and the server has not answered yet.

Simply leaving Expiration at 0 when the time is unknown would remove the false date, but it would also lose information. Zero already describes a message without an expiry, and not every message with such a template necessarily has its expiry set when it is posted. If a load later tried to date every message at zero, it could give an expiry to reward or hunt messages that have none today. I need to tell a limit that is still waiting apart from no limit at all.

A value below zero makes that distinction without a new saved field. The present code already stores a negative number in the common case, so I use a fixed mark, kExpirationPending, which is -1. Any comparison that looks only at the sign treats it like the values saved today. It also means that a history written earlier with one of the large negative numbers is recognised as waiting and can be put right. An old 3601 cannot be recognised this way, because it looks like an ordinary date, so only new posts avoid that value.

In SetExpiration the order of the checks matters. The test for an unreadable or reached limit stays first, and the check for the server time follows it. With the time unknown, a limit of 3600 passes the first test against -1 and receives the mark. With 600 seconds gone and the clock at 10000, the same limit still gives 13000, as it does now. If the limit has been reached, the function raises a negative Expiration to 0 and leaves a real date alone, so a settled message is not taken up again.

The mark needs a moment at which it is resolved. SettleExpiration does this for a single message: it ignores anything at zero or above, calls SetExpiration, and reports whether the value has left the negative range. If the time is still unknown, the value ends at -1 and the answer is false, so no caller writes the file for nothing. It is a free function in the file because the class declaration does not have to change for it, and SetExpiration is already public.

LoadMessageHistory is the first place that needs it. I call it right after ProcessPendingMessages, so that posts queued before the load are covered together with the saved ones. It has to run before the pruning that follows, so that the pruning works with the settled value. The serverTime flag there already applies the correct test for an unset clock, and I move that test into HasServerTime so that both places share one definition. The save at the end must also happen when only a date was settled; otherwise the file keeps the mark and the next run has to start over.

The load alone is not enough, since the history can be read before the server answers. Refresh handles a message that is posted again, which makes it a natural second chance within the same run. The call has to come before the DisplayReference check, because a template can have a time limit without any display restriction, and such a message leaves early. That early exit returns false today without saving, so it now has to save when the date changed and return that result.

One line further down in Refresh would undo this. The TimeSpan case assigns `changed` from Dismissed and MinTimeSecs, which is harmless while `changed` is always false at that point. With a settled expiry it would overwrite true with false for a message that is already showing, and the new date would not be saved. The assignment therefore has to keep an earlier true. The LevelNumber and MoveId cases only ever set it to true, so they need no attention.

One limit of this approach is deliberate. If the time becomes known only after the limit has passed, the message ends with an expiry of 0, which is the same rule that SetExpiration applies to a message posted late. Dropping it instead would need proof that it was posted before the limit, and the mark does not record that. I prefer keeping a notice to removing one on a guess.

Tests should post with a limit of 3600 and no server time and expect -1. Loading or posting again with 600 seconds gone and now at 10000 should then give 13000 and one save. A TimeSpan message that is already showing should be included, because it exercises the overwritten flag. Two more cases are useful: a limit already passed should settle at 0, and a repeated post while the time is still unknown should not cause a save. A message with Expiration 0 should stay at 0 through a load.

@@ -50,6 +50,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Kept in Expiration while a message has a limit but no server time to turn it into a date. It is
+// below zero, as is a date counted from the unset clock, which a saved history may hold: both mean
+// that the expiry is still to be worked out.
+constexpr std::int64_t kExpirationPending = -1;
+
+// The clock stands at its minimum value until the server's time has arrived in this run, and
+// without player data there is no clock at all.
+bool HasServerTime(const FirebasePlayerDataVariable* data) {
+    return data && !data->RealCurrentTime().IsMinValue();
+}
+
+// Works out an expiry that had to wait for the server's time. Returns true when the wait is over,
+// whether a date was set or the limit had passed, which tells the caller to save.
+bool SettleExpiration(MessagesManager& manager, InstancedMessage& message) {
+    // 0 is a message without an expiry, and anything above it is a date already set.
+    if (message.Expiration >= 0) {
+        return false;
+    }
+    manager.SetExpiration(message);
+    return message.Expiration >= 0;
 }
 
 std::string AsTerm(const std::string& key) {
@@ -286,9 +308,17 @@
         }
     }
     const bool moved = ProcessPendingMessages();
-    // A clock still at its minimum value counts as no server time, and then no message is dropped
-    // as expired.
-    const bool serverTime = SO_FirebasePlayerData && !SO_FirebasePlayerData->RealCurrentTime().IsMinValue();
+    // After the merge, so that posts queued before the load are dated too, and before the pruning,
+    // so that it works with the settled dates.
+    bool dated = false;
+    for (const auto& message : list) {
+        // Without a template the limit is unknown, and the message goes on waiting.
+        if (message && SettleExpiration(*this, *message)) {
+            dated = true;
+        }
+    }
+    // Without the server's time no message is dropped as expired.
+    const bool serverTime = HasServerTime(SO_FirebasePlayerData);
     const std::int64_t now = Now();
     // Without a catalogue every template would look missing: keep the messages for a later load.
     const bool catalogue = SO_VrcMessages && !SO_VrcMessages->Values()->empty();
@@ -313,8 +343,9 @@
     SO_MessageHistory->Initialized = true;
     Signal();
     // An expired message left in the file would come back on a load without
-    // the server's time; one posted before the load lives only in memory.
-    if (pruned > 0 || moved) {
+    // the server's time; one posted before the load lives only in memory. A
+    // date settled above must reach the file, or the next run waits again.
+    if (pruned > 0 || moved || dated) {
         Save();
     }
 }
@@ -403,13 +434,19 @@
 
 bool MessagesManager::Refresh(InstancedMessage& message, const VrcMessage2& item,
                               const MessageCategorizer& request) {
+    // The history may have been loaded before the server's time arrived, and a later post is then
+    // the next chance to date the message. This comes before the reference is looked at, as a
+    // message can have a time limit without a display restriction.
+    bool changed = SettleExpiration(*this, message);
     // SetupMessageDisplayRestrictions creates a reference for four restriction types. A message
-    // without one has no condition to compare, so it leaves here unchanged.
+    // without one has no condition to compare, so at most its expiry has changed here.
     if (!message.DisplayReference) {
-        return false;
+        if (changed) {
+            Save();
+        }
+        return changed;
     }
     auto& ref = *message.DisplayReference;
-    bool changed = false;
     switch (item.DisplayRestriction.RestrictionType) {
         case DisplayRestrictionType::LevelNumber: {
             // The reference holds the level at which the message was last armed. With "4" stored
@@ -435,8 +472,9 @@
         case DisplayRestrictionType::TimeSpan:
             if (Now() >= ref.MinTimeSecs) {
                 // Must be worked out before the two fields are reset. A message already showing
-                // with a time of 0 gives false, so repeating the post does not cause a save.
-                changed = message.Dismissed || ref.MinTimeSecs != 0;
+                // with a time of 0 adds no change, so repeating the post does not cause a save. An
+                // expiry settled above still counts as one.
+                changed = changed || message.Dismissed || ref.MinTimeSecs != 0;
                 message.Dismissed = false;
                 ref.MinTimeSecs = 0;
             }
@@ -695,8 +733,16 @@
     }
     const auto n = ParseWhole<std::int64_t>(at->RemoveId);
     const std::int64_t since = SecondsSinceFirstLaunch();
-    // A limit that is not a number, or one already reached, sets no expiry.
+    // A limit that is not a number, or one already reached, sets no expiry. A mark left by a post
+    // without the server's time is cleared then, while a date already set stays.
     if (!n || *n <= since) {
+        message.Expiration = std::max<std::int64_t>(message.Expiration, 0);
+        return;
+    }
+    // Before the server's time is known, a date made from the clock would lie below zero or long
+    // in the past. The mark keeps the limit open until SettleExpiration finds the time known.
+    if (!HasServerTime(SO_FirebasePlayerData)) {
+        message.Expiration = kExpirationPending;
         return;
     }
     // Turns a limit counted from first launch into a point in time. With a limit of 3600, 600
